The tests that start the real program without a display keep checking after their own groundwork has failed. If the temporary directory cannot be created, the program still runs, without the private configuration path it is meant to have. If it does not start or end in time, its exit code and output are judged anyway. Each test should stop there and state the actual reason.

`ErrorsOn` builds an environment, starts the program, checks how it ended and returns its standard error. Two of the things it depends on can fail without stopping it. The temporary directory `home` is never checked, and `waitForFinished` is only an `EXPECT_TRUE`, so a false result is recorded and the function carries on as though the program had ended.

The directory is the more harmful case. When a `QTemporaryDir` could not be created, `filePath` and `path` return empty strings. `XDG_CONFIG_HOME` is then empty, which by convention means the same as unset, so the program probably turns to the real configuration of whoever runs the tests. That is exactly what the comment about a station memory of its own rules out. The later check is misleading too: `QDir("")` refers to the current directory, which exists, so `EXPECT_FALSE` fails as if the program had kept something. With the new lines, `ASSERT_TRUE(home.isValid())` fails before the program starts and prints the directory's own `errorString()`.

For the wait, take a program that hangs past the 60 seconds. `waitForFinished` returns false, but a `QProcess` that is still running reports `NormalExit` and exit code 0. So today the exit status check passes, the exit code check complains that 0 is not 1, and the caller compares whatever partial text was written. One hang yields several failures, and most of them describe an ending that never took place. Under the new lines there is a single failure from the helper, carrying the process's error string, which for a timeout says that the operation timed out, and whatever the program had written so far. A missing executable takes the same path with its own error string. The `QProcess` destructor still kills a child that is running when the function returns early.

Fatal assertions need a function that returns void, so the helper can no longer hand back the text. I rename it `StartOn` and let it fill a fixture member, `errors`, which the second test's existing checks can use under the same name. Returning an empty `QString` on failure would be a smaller change, but the tests would then compare that empty string and add the same noise again. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

I keep the exit status, exit code, standard output and configuration checks as `EXPECT`. A program that crashed has still ended, and what it printed and left behind is worth reporting together with the crash. Standard error is read before the wait result is asserted, so the text is available for the failure message. When the directory is valid and the program ends in time, the same checks run on the same values, including the full `xcb` message and the single newline for `nosuchplatform`.

@@ -13,11 +13,15 @@
 // with status 1 having written nothing and kept nothing.
 class StartedOn : public ::testing::Test {
 protected:
-    QString ErrorsOn(const QString& platform) {
+    // Leaves the standard error in errors. Call it in ASSERT_NO_FATAL_FAILURE: where the program
+    // could not be started, or did not end, there is nothing for the test to judge.
+    void StartOn(const QString& platform) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", platform);
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
+        // A directory that could not be made gives empty paths, which keep nothing apart.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // No session bus and a station memory of its own: nothing of the machine's takes part.
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("XDG_RUNTIME_DIR", home.path());
@@ -25,28 +29,33 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(MIRELKAN_EXECUTABLE, {"--fullscreen"});
-        EXPECT_TRUE(program.waitForFinished(60'000));
+        const bool ended = program.waitForFinished(60'000);
+        errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // A program still running has no status yet, but QProcess answers NormalExit and 0.
+        ASSERT_TRUE(ended) << program.errorString().toStdString()
+                           << "; its standard error: " << errors.toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         EXPECT_EQ(program.readAllStandardOutput(), "");
         EXPECT_FALSE(QDir(home.filePath("config")).exists());
-        return QString::fromLocal8Bit(program.readAllStandardError());
     }
 
     QTemporaryDir home;
+    QString errors;
 };
 
 using WithoutADisplay = StartedOn;
 
 TEST_F(WithoutADisplay, TheProgramSaysSoInOneLineAndEndsWithStatus1) {
-    EXPECT_EQ(ErrorsOn("xcb"),
+    ASSERT_NO_FATAL_FAILURE(StartOn("xcb"));
+    EXPECT_EQ(errors,
               "mirelkan: cannot open the panel: there is no display (is DISPLAY or "
               "WAYLAND_DISPLAY set?)\n");
 }
 
 // Not every failure of the platform is a missing display: the user is told Qt's own reason.
 TEST_F(StartedOn, APlatformThatIsNotThereIsNamedInOneLine) {
-    const QString errors = ErrorsOn("nosuchplatform");
+    ASSERT_NO_FATAL_FAILURE(StartOn("nosuchplatform"));
     EXPECT_TRUE(errors.startsWith("mirelkan: cannot open the panel: ")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("\"nosuchplatform\"")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("no display")) << errors.toStdString();
